The tests of Progress count exactly 30 frames in every run, so they leave out much that a person sees on longer or slower runs. No expected time left reaches a minute, and no test covers a run that passes its expected frame count partway, or a terminal where each frame is slow. Let a test choose how many frames its run counts, with 30 staying the default. Cover time left around one hour, silence in a short run of many frames, slow frames on a terminal, and passing the expected count both on and off a terminal.

The helper run_of drives a Progress with a clock that only the test moves. It takes the expected frame count and the duration of one frame, but its loop always stops at 30. The length of a run is therefore tied to the frame duration: a test can make the run longer only by making each frame slower. That coupling is what keeps several ordinary situations out of the tests.

The most obvious gap is the time left. The values expected today are 0:00:43, 0:00:32 and 0:00:00, so only the seconds field ever differs from zero. If the minutes were computed without taking the hours out, or the hours field were always zero, these checks would still pass. For someone making a long clip, those are the fields that matter most.

I give run_of a third parameter, counted, which defaults to 30. The calls that pass two arguments keep the runs they have now, and their expected text does not change. A separate helper for other lengths would duplicate the clock and the loop, and making the count mandatory would touch calls that gain nothing from it. The comments that promise 30 frames have to change too, because they would no longer be true.

For the time left I want a case that crosses the hour with numbers that are exact in binary floating point. With 226 expected frames at 16 s each, the rate is 0.0625 fps, which prints as 0.1. After the first frame 225 × 16 = 3600 s remain, so the line ends in 1:00:00 left. After the second frame 224 × 16 = 3584 s remain, which gives 0:59:44 left. The same call without a count would go on to frame 30 and presumably need 30 expected lines, while stopping at 2 keeps the check readable.

Exactness matters because I do not know whether the time left is rounded or truncated. The existing expectations do not settle it: 43.2 s becomes 43 and 32.4 s becomes 32 either way. A 900 ms run carried on to frame 36 would leave 21.6 s, and I would have to guess between 21 and 22. Whole seconds avoid that guess, so the new cases do not fix a rounding rule that nobody has stated.

The short-run test has a different weakness. Its run has few frames as well as little time, so it cannot tell a rule based on time from one based on the number of frames. With 990 frames at 10 ms the run lasts 9.9 s and should still be silent. The 900 ms case already implies this, since its frame 11 also falls at 9.9 s and the first line comes only at frame 12. Under the present loop the same arguments would cover just 0.3 s and prove nothing.

On a terminal, the existing case has 20 ms frames and a line every 10 frames, that is, every 0.2 s. It does not show what happens when a single frame takes longer than that. With 60 expected frames at 1 s and a run of 2, each frame should change the line: first 0:00:59 left, then 0:00:58 left, and at the end the line is emptied. This also separates the terminal's interval from the slower one used elsewhere, because off a terminal a run of 2 s would be silent.

The other terminal case concerns a line that gets shorter. With 10 expected frames at 20 ms and a run of 20, the first line is "10 of 10 frames, 50.0 fps, 0:00:00 left" and the second is "20 frames, 50.0 fps". Without the erase sequence after the second text, the tail of the first would stay visible. In the existing case the three lines all have the same length, so it checks the bytes but never a situation in which the erase after a line's text makes a visible difference.

Passing the expected count also deserves a check off a terminal. The present test uses an expected count of 5 and sees its only line at frame 20, so the count is already exceeded when anything is printed. With 15 expected frames at 1 s, the default run of 30 prints at frames 10, 20 and 30. The first line still has "10 of 15 frames" and 0:00:05 left, while the other two have only the frame number and 1.0 fps. That pins the switch within one run, which suggests the choice is made for each line and not once at the start.

With three terminal tests, repeating the start and end strings around each line becomes noisy. I move the carriage return and the erase sequence into a small function, shown, that wraps a line's text. The final clearing is then shown with an empty string, which is the same return followed by the same erase. The existing terminal expectation therefore compares against exactly the same bytes as before.

I leave two things out on purpose. Progress also has a seconds function, but its exact meaning would need checking before a test relies on it. I also avoid a run whose speed changes, because every existing case has a constant frame duration and does not reveal whether the rate is an average over the whole run or over recent frames. The cases I do add probably all go through the same line formatting and timing that the present checks exercise, so they should hold without any change to Progress.

@@ -12,15 +12,15 @@
 
 using namespace std::chrono_literals;
 
-// 30 frames.
-void run_of(std::optional<std::int64_t> frames, std::chrono::milliseconds frame) {
+// A run of counted frames; frames is how many Progress is told to expect.
+void run_of(std::optional<std::int64_t> frames, std::chrono::milliseconds frame, int counted = 30) {
   // The clock lambda returns this captured time point, so only the test moves time: it starts at
-  // the clock's epoch, and each frame adds frame before count(done), so 30 frames last 30 × frame.
+  // the clock's epoch, and each frame adds frame before count(done), so a run lasts counted × frame.
   Progress::Clock::time_point now;
   Progress progress(frames, [&now] { return now; });
-  // The run is always 30 frames, whatever frames says; with 60 frames at 900 ms, 12 frames take
+  // The run goes on to counted, whatever frames says; with 60 frames at 900 ms, 12 frames take
   // 10.8 s at 1.1 fps, and 48 × 0.9 = 43.2 s remain, hence 0:00:43.
-  for (int done = 1; done <= 30; ++done) {
+  for (int done = 1; done <= counted; ++done) {
     now += frame;
     progress.count(done);
   }
@@ -59,6 +59,11 @@
   int before_, outer_ = -1;
 };
 
+// What a terminal gets for one line: a return, the text, and an erase of whatever is behind it.
+std::string shown(const std::string& text) {
+  return "\r" + text + "\x1b[K";
+}
+
 TEST(Progress, IsALineNowAndThenWhereNoTerminalIs) {
   testing::internal::CaptureStderr();
   run_of(60, 900ms);
@@ -67,10 +72,22 @@
             "biseam: 24 of 60 frames, 1.1 fps, 0:00:32 left\n");
 }
 
+TEST(Progress, TellsTheTimeLeftInHoursMinutesAndSeconds) {
+  testing::internal::CaptureStderr();
+  // 16 s a frame is 0.0625 fps, and longer than the time between lines, so each frame has one;
+  // 225 × 16 = 3600 s remain after the first frame, and 224 × 16 = 3584 s after the second.
+  run_of(226, 16s, 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "biseam: 1 of 226 frames, 0.1 fps, 1:00:00 left\n"
+            "biseam: 2 of 226 frames, 0.1 fps, 0:59:44 left\n");
+}
+
 TEST(Progress, ShortRunsHaveNoneWhereNoTerminalIs) {
   testing::internal::CaptureStderr();
   // The whole run lasts 30 × 0.3 = 9 s, and nothing may be written.
   run_of(30, 300ms);
+  // Time counts, not the number of frames: these many last 990 × 0.01 = 9.9 s.
+  run_of(990, 10ms, 990);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -79,10 +96,25 @@
   // 20 ms a frame is 50 fps; on a terminal a line comes every 10 frames without the prefix, and a
   // last return and erase leave the line empty.
   run_of(30, 20ms);
-  const std::string start = "\r", end = "\x1b[K";
-  EXPECT_EQ(terminal.text(), start + "10 of 30 frames, 50.0 fps, 0:00:00 left" + end + start +
-                                 "20 of 30 frames, 50.0 fps, 0:00:00 left" + end + start +
-                                 "30 of 30 frames, 50.0 fps, 0:00:00 left" + end + start + end);
+  EXPECT_EQ(terminal.text(), shown("10 of 30 frames, 50.0 fps, 0:00:00 left") +
+                                 shown("20 of 30 frames, 50.0 fps, 0:00:00 left") +
+                                 shown("30 of 30 frames, 50.0 fps, 0:00:00 left") + shown(""));
+}
+
+TEST(Progress, ChangesATerminalAtEachFrameWhereFramesAreSlow) {
+  Terminal terminal;
+  // A frame of 1 s is longer than the 0.2 s between the lines of a terminal.
+  run_of(60, 1s, 2);
+  EXPECT_EQ(terminal.text(), shown("1 of 60 frames, 1.0 fps, 0:00:59 left") +
+                                 shown("2 of 60 frames, 1.0 fps, 0:00:58 left") + shown(""));
+}
+
+TEST(Progress, ErasesTheRestOfALongerLineOfATerminal) {
+  Terminal terminal;
+  // Past the 10 frames expected the time left goes, so the second line is shorter than the first.
+  run_of(10, 20ms, 20);
+  EXPECT_EQ(terminal.text(), shown("10 of 10 frames, 50.0 fps, 0:00:00 left") +
+                                 shown("20 frames, 50.0 fps") + shown(""));
 }
 
 TEST(Progress, HasNoTimeLeftWhereTheEndIsNotKnown) {
@@ -95,5 +127,15 @@
   }
 }
 
+TEST(Progress, DropsTheTimeLeftOnceTheExpectedEndIsPassed) {
+  testing::internal::CaptureStderr();
+  // Frame 10 is before the expected end at 15, frames 20 and 30 are behind it.
+  run_of(15, 1s);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "biseam: 10 of 15 frames, 1.0 fps, 0:00:05 left\n"
+            "biseam: 20 frames, 1.0 fps\n"
+            "biseam: 30 frames, 1.0 fps\n");
+}
+
 }  // namespace
 }  // namespace biseam::tool
